When a benchmark case is repeated and reports the same error in several repetitions, the closing summary on stderr prints the same line once per repetition and counts each one as a failed case. One broken case run five times reads as five broken cases.

The summary should count failed cases, not failed runs. It should show each different error of a case once, and say how many runs reported it when that is more than one. A case that fails in a single run should read as it does today, and the exit status should not change.

`ErrorCounter::ReportRuns` walks over the runs it is handed and pushes one string, the benchmark name plus the error message, into `failed_` for each run whose `error_occurred` is set. `main` copies that vector, adds the text of an escaped exception if there is one, and prints its size as the number of benchmark cases that failed. The vector holds one entry per failing run, though, while the heading speaks of cases. The two agree only as long as each case fails in at most one run.

With repetitions, Google Benchmark most likely reports each repetition as its own `Run` under the same name. Take a case `BM_Load` that reports `no input` in three repetitions. The present lines print `3 benchmark cases failed:` and then `  BM_Load: no input` three times. I want `1 benchmark case failed:` followed by `  BM_Load: no input (3 runs)`. If `BM_Load` fails in one run only, the output stays at `1 benchmark case failed:` and `  BM_Load: no input`, with no suffix, so anything that matches today's text for a single failure still matches.

Simply skipping a line that is already in `failed_` would remove the duplicates, but it would still miscount. A case can report `no input` in two repetitions and `timed out` in a third. Those are two different lines, and both are worth showing, but they belong to one case. The number in the heading and the number of lines are therefore separate facts, and I keep them separately. A set of names, `cases_`, gives the count, and a vector of `Failure` entries, each with a line and a number of runs, gives the list. For this example the heading says one case, and below it come `BM_Load: no input (2 runs)` and `BM_Load: timed out`.

A map from line to count would be shorter than searching the vector, but it would sort the summary alphabetically. Today the errors appear in the order in which they are reported, and that order lines up with the report printed above them, so I keep the vector and look for an existing entry with `std::find_if`. The search is linear in the number of different errors, which is small and happens only when something has failed. Cases are told apart by name alone, so two cases registered under the same name count as one. The summary identifies a case only by its name anyway.

The exception that ends the run needs its own handling. It carries no benchmark name, and at present it is appended to the list and counted like any other failure. I keep that result: `main` adds one to the number of cases when `escaped` is not empty, and prints its text last. The early return of 0 now depends on that sum being zero. This holds exactly when no run reported an error and nothing escaped, so the exit status is the same as before for every outcome.

A test should run a case that always calls `SkipWithError` with several repetitions, and check for a heading of one case, a single line with the right number of runs, and status 1. A second check should use a case whose message differs between repetitions, to pin down that the heading still says one case while both messages appear. A third should run the failing case once and expect no suffix.

@@ -6,30 +6,53 @@
 // same way instead of ending it in std::terminate; the cases after it do not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One error of one case, as the closing summary shows it, and how many runs reported it.
+struct Failure {
+  std::string line;
+  std::size_t runs;
+};
+
 // Passes every report on to the display reporter and keeps the cases that reported an error.
+// A case counts once however many of its repetitions failed.
 class ErrorCounter : public benchmark::BenchmarkReporter {
  public:
   explicit ErrorCounter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
   bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.error_occurred) failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+      if (run.error_occurred) count(run.benchmark_name(), run.error_message);
     shown_.ReportRuns(runs);
   }
   void Finalize() override { shown_.Finalize(); }
-  const std::vector<std::string>& failed() const { return failed_; }
+  std::size_t cases() const { return cases_.size(); }
+  const std::vector<Failure>& failed() const { return failed_; }
 
  private:
+  void count(const std::string& name, const std::string& message) {
+    cases_.insert(name);
+    const std::string line = name + ": " + message;
+    const auto known = std::find_if(failed_.begin(), failed_.end(),
+                                    [&line](const Failure& failure) { return failure.line == line; });
+    if (known == failed_.end())
+      failed_.push_back({line, 1});
+    else
+      ++known->runs;
+  }
+
   benchmark::BenchmarkReporter& shown_;
-  std::vector<std::string> failed_;
+  std::set<std::string> cases_;   // the names of the failed cases
+  std::vector<Failure> failed_;   // their different errors, in the order first reported
 };
 
 }  // namespace
@@ -48,11 +71,16 @@
     escaped = "a case's set-up failed, the run ends";
   }
   benchmark::Shutdown();
-  std::vector<std::string> failed = counter.failed();
-  if (!escaped.empty()) failed.push_back(escaped);
-  if (failed.empty()) return 0;
+  const std::size_t cases = counter.cases() + (escaped.empty() ? 0 : 1);
+  if (cases == 0) return 0;
   std::fflush(stdout);
-  std::fprintf(stderr, "%zu benchmark case%s failed:\n", failed.size(), failed.size() == 1 ? "" : "s");
-  for (const std::string& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "%zu benchmark case%s failed:\n", cases, cases == 1 ? "" : "s");
+  for (const Failure& failure : counter.failed()) {
+    if (failure.runs == 1)
+      std::fprintf(stderr, "  %s\n", failure.line.c_str());
+    else
+      std::fprintf(stderr, "  %s (%zu runs)\n", failure.line.c_str(), failure.runs);
+  }
+  if (!escaped.empty()) std::fprintf(stderr, "  %s\n", escaped.c_str());
   return 1;
 }
